When the ChiaveAggiornamenti setting holds text that is not a usable public key, for example a key that lost its last characters while being pasted, the reason given for refusing a package is that the package's signature is not verified. That sends the user after a fresh download, although no package can pass until the setting is corrected. The reason should say that the configured key is not valid, name the setting, and give the expected length in bytes and the length found. The reasons for a missing key and for a failed signature keep their wording, and which packages are accepted does not change.

MotivoFirmaNonVerificata knows two situations today. If ChiaveAggiornamenti() returns an empty text, it says that no update can be verified because no key is configured. Otherwise it says that the signature of the package is not verified. The second answer therefore also covers a key that is present but unusable, and in that case it blames the package for a fault in the settings.

The fault is already detected, but the detail is lost. FirmaValida decodes the key with fromBase64 and returns false when the result is not 32 bytes long, before OpenSSL is involved. That false looks the same as the one for a signature that does not match. Callers such as the installer and the download form ask MotivoFirmaNonVerificata for the text after FileFirmato has returned false, so this function is the right place to tell the two cases apart.

I could make FirmaValida report why it failed, but its bool result is part of the interface that other files use, and the reason function takes no arguments. Instead, MotivoFirmaNonVerificata can examine the setting itself, as it already does for the empty key. What I must avoid is a second, slightly different idea of what a well-formed key is. So the decoding moves into a small file-local function, DecodificaChiave, and the length becomes the constant kByteChiavePubblica. FirmaValida and MotivoFirmaNonVerificata both use them. FirmaValida keeps the same trimming, the same decoding, the same 32 and the same requirement of 64 bytes for the signature, so it accepts and refuses what it does now.

The decoded length goes into the message because it tells the user something. A complete key is 44 base64 characters including the padding. If the last four are lost, the remaining 40 characters decode to 30 bytes. Under the present lines the text is not empty, so the user reads "la firma del pacchetto di aggiornamento non è verificata". Under the new lines the message says that the key must be 32 bytes in base64 and that the one present has 30. The key is public, and the message shows its length rather than its content, so nothing sensitive appears.

A second example is a key written in the URL-safe alphabet with one "-" in it. fromBase64 with its default options skips that character, which leaves 42 significant characters and 31 decoded bytes. Today this also ends in the signature message; afterwards the user reads 31 against 32. Text without a single base64 character decodes to 0 bytes and is reported with that number. This is why the test for a missing key stays on the text and not on the decoded bytes: a setting full of rubbish is configured, just wrongly.

Some limits remain. A wrong key that happens to decode to 32 bytes cannot be recognised by its length, so it still gives the signature message, which is accurate because the check against that key is what fails. When the key is malformed and the signature file is also missing or damaged, the key is named first. I think that order is right, since nothing can verify until the key is corrected. The package search adds this reason to its list of ignored packages only when the key is empty, so its text does not change for a malformed key.

MotivoFirmaNonVerificata now needs the key twice, once for the empty test and once for decoding. I read it once into a local variable, so that both tests judge the same text even if the settings change in between. The description at the top of the file should also mention that the reason function tells a missing key, a malformed key and a failed signature apart, because that distinction is now part of its job.

A test should set ChiaveAggiornamenti to a 40-character base64 text and expect a reason that contains the setting's name, 32 and 30. It should also pin the two existing messages word for word, one with no key and one with a key of 32 bytes. For FirmaValida, a correct signature should still pass with the right key, including when that key has blanks around it, and a key of 30 bytes should still give false.

@@ -2,8 +2,9 @@
  * Decides whether an update package may be used, in independent steps that callers combine.
  * FileFirmato reads a package and its signature file whole into memory, normalises the signature
  * with FirmaDaFile and passes both to FirmaValida, where OpenSSL does the Ed25519 check. The key
- * comes in as a parameter; ChiaveAggiornamenti reads it from the registry. No state is kept
- * between calls.
+ * comes in as a parameter; ChiaveAggiornamenti reads it from the registry. After a refusal
+ * MotivoFirmaNonVerificata looks at the configured key again, to tell a missing key and a
+ * malformed one from a signature that does not check. No state is kept between calls.
  */
 #include "platform/os/PacchettoAggiornamento.h"
 
@@ -16,6 +17,20 @@
 #include <QRegularExpression>
 
 namespace os {
+
+namespace {
+
+// The length of an Ed25519 public key, once decoded.
+constexpr int kByteChiavePubblica = 32;
+
+// The bytes that a public key given in base64 decodes to, blanks around it allowed. fromBase64
+// skips invalid characters instead of failing, so a malformed key shows only in the length of
+// the result: callers compare it with kByteChiavePubblica.
+QByteArray DecodificaChiave(const QString& chiavePubblicaBase64) {
+    return QByteArray::fromBase64(chiavePubblicaBase64.trimmed().toLatin1());
+}
+
+}  // namespace
 
 bool VersioneAggiornamentoValida(const QString& versione) {
     static const QRegularExpression kVersione(QStringLiteral("^[0-9]{1,4}\\.[0-9]{1,4}\\.[0-9]{1,4}$"));
@@ -40,20 +55,31 @@
 }
 
 QString MotivoFirmaNonVerificata() {
-    if (ChiaveAggiornamenti().isEmpty())
+    const QString configurata = ChiaveAggiornamenti();
+    if (configurata.isEmpty())
         return QStringLiteral(
             "nessun aggiornamento può essere verificato perché non è configurata la chiave "
             "degli aggiornamenti (impostazione ChiaveAggiornamenti del programma)");
+    // FirmaValida refuses every package under such a key, so the fault is in the setting and not
+    // in the package. The length found helps to recognise a key that was copied in part.
+    const QByteArray chiave = DecodificaChiave(configurata);
+    if (chiave.size() != kByteChiavePubblica)
+        return QStringLiteral(
+                   "nessun aggiornamento può essere verificato perché la chiave degli aggiornamenti "
+                   "configurata non è valida: deve essere di %1 byte in base64, ma quella presente "
+                   "ne ha %2 (impostazione ChiaveAggiornamenti del programma)")
+            .arg(kByteChiavePubblica)
+            .arg(chiave.size());
     return QStringLiteral("la firma del pacchetto di aggiornamento non è verificata");
 }
 
 bool FirmaValida(const QByteArray& dati, const QByteArray& firma, const QString& chiavePubblicaBase64) {
-    const QByteArray chiave = QByteArray::fromBase64(chiavePubblicaBase64.trimmed().toLatin1());
-    // fromBase64 skips invalid characters instead of failing, so the decoded length is what
-    // rejects a malformed key.
-    if (chiave.size() != 32 || firma.size() != 64) return false;
+    const QByteArray chiave = DecodificaChiave(chiavePubblicaBase64);
+    // The decoded length is what rejects a malformed key.
+    if (chiave.size() != kByteChiavePubblica || firma.size() != 64) return false;
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(chiave.constData()), 32);
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(chiave.constData()),
+        kByteChiavePubblica);
     if (!pkey) return false;
     bool valida = false;
     if (EVP_MD_CTX* ctx = EVP_MD_CTX_new()) {
